The Windows guardian tests do not cover the case where the guardian of the current run is lost and its note is put back on that run's behalf. Then whatever differs from the note must be restored, including an endpoint that is no longer at full volume and unmuted. Please cover this: if the case were mixed up with a former run's note, users would keep a wrong volume.

putBackLeftovers takes a NoteOwner, which defaults to NoteOwner::formerRun. With that value, only endpoints that still stand where a run has put them get their noted volume, and others are left alone because somebody may have set them since. NoteOwner::thisRun means that the guardian of the present run was lost, so everything that differs is put back. The slots around leavesWhatWasSetSince concern leftovers, but the thisRun side of that choice has no test here. If the owner argument were ignored, these tests would not notice.

The two owners give different results only for an endpoint that differs from the note and is not in the raised state. A test that merely raises everything would pass with either owner and prove nothing. I therefore vary the state of Speakers, which is noted at 0.25 and unmuted, and leave the other two endpoints raised. That way one call has to handle both the ordinary case and the one that separates the owners.

I choose three rows. The first has a level in between, 0.4 and unmuted. The second has full level but is muted, and the third has the noted level but is muted. The second row matters because an endpoint that was unmuted before does not count as raised once it is muted, even at 1.0. The third row differs from the note by the mute flag alone, so it also catches a comparison that looks only at levels. For the first row, a call with the default owner would put Speakers in left and keep it at 0.4. With NoteOwner::thisRun, Speakers must return to 0.25, appear in names, and left must be empty. For the second row the default owner would likewise leave Speakers at 1.0 and muted, whereas thisRun must bring it back to 0.25 and unmuted.

The note has to come from a real session that goes away without end, because the end of a GuardianSession's life puts nothing back and leaves the note. The inner scope does this, and it also gives the lock back before putBackLeftovers needs it. I prefer this to writing a note by hand, since it follows the path of a lost guardian. A separate slot is also better than giving leavesWhatWasSetSince an owner column: that test expects warnings about endpoints left alone, and its expectations would have to split in two.

The test should pin down isDone, the complete list of names, the empty left list, the states of all endpoints and the removal of the note. Comparing whole states covers level and mute together. I pass complaint to QVERIFY2, so that a failure says why the restore was not done. The closing verifyEverythingGivenBack checks that this path releases its references, ids and apartments as well. Nothing in the product has to change, because the header already promises this behaviour.

@@ -71,6 +71,8 @@
     void keepsTheNoteWhenAnEndpointRefuses();
     void putsBackLeftovers();
     void leavesWhatWasSetSince();
+    void putsBackWhateverDiffersForThisRun_data();
+    void putsBackWhateverDiffersForThisRun();
     void clampsTheLevelsOfANote();
     void prefersAFormerRunsVolumes();
     void notesNothingWhenTheVolumesAreUnknown();
@@ -327,6 +329,40 @@
     QVERIFY(!QFile::exists(note().path()));
 }
 
+void TestGuardianSessionWindows::putsBackWhateverDiffersForThisRun_data()
+{
+    // Speakers is noted at 0.25 and unmuted: every row differs from that, and none is the raised state.
+    QTest::addColumn<float>("level");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("level in between") << 0.4F << false;
+    QTest::newRow("full level but muted") << 1.0F << true;
+    QTest::newRow("noted level but muted") << before[0].level << true;
+}
+
+// The guardian was lost and its run asks: unlike with a former run's note, nothing is left alone.
+void TestGuardianSessionWindows::putsBackWhateverDiffersForThisRun()
+{
+    QFETCH(const float, level);
+    QFETCH(const bool, muted);
+    QString complaint;
+    FakeCoreAudio fake;
+    addAll(fake);
+    {
+        GuardianSession session(folder());
+        QVERIFY(session.begin());
+    }
+    raise(fake);
+    fake.endpoints[0]->level = level;
+    fake.endpoints[0]->muted = muted;
+    const PutBack result = putBackLeftovers(folder(), complaint, NoteOwner::thisRun);
+    QVERIFY2(result.isDone, qPrintable(complaint));
+    QCOMPARE(result.names, allNames);
+    QCOMPARE(result.left, QStringList());
+    QCOMPARE(fake.states(), before);
+    QVERIFY(!QFile::exists(note().path()));
+    verifyEverythingGivenBack(fake);
+}
+
 void TestGuardianSessionWindows::clampsTheLevelsOfANote()
 {
     QString complaint;
